When an old piece breaks the rules in ReshuffleReplacesEveryPieceButIngredients, the report often does not say which piece it was. One that vanishes early or outlives its fade shows up only as a pointer. Failures about old pieces should name the piece and its starting cell.

The test keeps the old pieces in before, a vector of fern::Ref<Item>, and checks them in two loops. In the first loop, ASSERT_NE(old.get(), nullptr) has no message, and in the last loop neither does EXPECT_EQ(old.get(), nullptr). Both loops run over many pieces from the same source line, so a failure there gives a null or an address but not the piece. Only the leaving() check describes its piece, and it does so by reading Token(old.get()) and old->square at the moment of failure.

Reading the piece at failure time cannot work for the ASSERT_NE, because a Ref whose piece is destroyed reads as null and has nothing left to describe. It is also fragile for the leaving() message, which depends on old->square still being usable after the reshuffle. I therefore record a text for each piece before NoMatches runs, while they all exist. The cell follows from the index: GetItems lists pieces row by row, the board is four cells wide, and every cell probably holds a piece at that point, as the existing use of before[1] for the cell (1,0) also assumes.

Take the piece at index 14. Its column is 14 % 4 = 2 and its row is 14 / 4 = 3, so a plain piece of COLOR 0 gets the text "0 from 2,3". If that piece is destroyed too early, the present ASSERT_NE says only that a null was found. With the recorded text in a SCOPED_TRACE, the same failure also carries "0 from 2,3". If the piece survives the fade, the last loop prints that text next to the pointer.

The trace sits after the continue that skips the two ingredients, and it covers both checks in the first loop. The leaving() message therefore no longer needs to look up the token and cell itself. It keeps the tag, and the cell reported is now the starting one rather than whatever old->square says later. The conditions being checked stay as they are, so a passing run behaves the same and no further test is needed.

@@ -191,8 +191,13 @@
     Item* ingredient1 = PieceAt(2, 2);
     // References turn null once a piece is destroyed, which the last loop relies on.
     std::vector<fern::Ref<Item>> before;
-    for (Item* piece : lm->GetItems())
+    // Token and starting cell of each, taken now because a destroyed piece can no longer be asked.
+    std::vector<std::string> labels;
+    for (Item* piece : lm->GetItems()) {
+        const std::size_t i = before.size();
+        labels.push_back(Token(piece) + " from " + std::to_string(i % 4) + "," + std::to_string(i / 4));
         before.emplace_back(piece);
+    }
 
     lm->NoMatches();
     EXPECT_EQ(lm->gameStatus(), GameState::RegenLevel);
@@ -205,13 +210,14 @@
     EXPECT_FALSE(lm->DragBlocked());
     EXPECT_EQ(PieceAt(0, 1), ingredient0);
     EXPECT_EQ(PieceAt(2, 2), ingredient1);
-    for (const auto& old : before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& old = before[i];
         if (old.get() == ingredient0 || old.get() == ingredient1) continue;
+        SCOPED_TRACE(labels[i]);
         // For a while old and new pieces exist together: the cells already hold the new ones, and
         // the old ones must still be alive to fade out.
         ASSERT_NE(old.get(), nullptr);
-        EXPECT_TRUE(old->leaving()) << "old pieces fade out while the new ones stand " << Token(old.get())
-                                    << " at " << old->square->col << "," << old->square->row << " tag "
+        EXPECT_TRUE(old->leaving()) << "old pieces fade out while the new ones stand, tag "
                                     << old->gameObject()->tag;
     }
     for (int row = 0; row < 4; ++row)
@@ -223,9 +229,9 @@
     // Leaves time for the fade to end, after which the old pieces must be destroyed and not merely
     // hidden.
     Seconds(1.1);
-    for (const auto& old : before)
-        if (old.get() != ingredient0 && old.get() != ingredient1) {
-            EXPECT_EQ(old.get(), nullptr);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].get() != ingredient0 && before[i].get() != ingredient1) {
+            EXPECT_EQ(before[i].get(), nullptr) << labels[i];
         }
     ExpectBoardSound();
 }
